BM_ScanColdProgram can only time a cold scan of a VST 2 folder, so two builds of the application cannot be compared on real VST 3 plug-ins. Let QUORVEL_SCAN_VST3 name a VST 3 folder, scanned alone or together with QUORVEL_SCAN_VST2. Runs that do not set it must stay as they are.

BM_ScanColdProgram reads QUORVEL_SCAN_PROGRAM and QUORVEL_SCAN_VST2 and fills only vst2_folders. When QUORVEL_SCAN_VST2 is missing, it falls back to /usr/lib/vst. ScanOptions also has a vst3_folders member, but this benchmark leaves it empty, so no setting makes it visit a VST 3 folder. Someone comparing two builds on a library that is mostly VST 3 gets a figure for the wrong plug-ins.

I add QUORVEL_SCAN_VST3 in the same style as the existing variable. The real question is what happens to the VST 2 default. If it always applied, a run meant for VST 3 alone would also scan whatever lies in /usr/lib/vst, and that would blur the comparison. So the default should apply only when neither variable is set. A separate benchmark for VST 3 would avoid this question, but it would repeat the program check and the option set-up, and it could not time both kinds in one scan.

With only QUORVEL_SCAN_PROGRAM set, vst2_folders is /usr/lib/vst and vst3_folders is empty, both today and afterwards. With QUORVEL_SCAN_VST3=/usr/lib/vst3 added, the variable is ignored today and /usr/lib/vst is scanned; afterwards vst3_folders holds /usr/lib/vst3 and vst2_folders stays empty. If QUORVEL_SCAN_VST2=/opt/vst is set as well, both folders go into the one scan. QUORVEL_SCAN_VST2 on its own behaves as it does now, and so does an empty value for it, because I keep testing for a null pointer and not for empty text.

The comment above the function has to change too, since it speaks of a single folder and of an unconditional Debian default. The skip without a program and the forced rescan stay as they are. No automated test is likely to cover this, as it depends on the environment, so the things to check by hand are the four combinations of the two folder variables, above all that VST 3 alone does not bring in the default VST 2 folder.

@@ -58,19 +58,28 @@
   run(state, false);
 }
 
-// A cold scan of a real plug-in folder with another program as the scanner child (the
+// A cold scan of real plug-in folders with another program as the scanner child (the
 // application itself, to compare two builds of it): QUORVEL_SCAN_PROGRAM names the program (the
-// benchmark is skipped without it), QUORVEL_SCAN_VST2 the VST 2 folder (Debian's by default).
+// benchmark is skipped without it), QUORVEL_SCAN_VST2 the VST 2 folder and QUORVEL_SCAN_VST3 the
+// VST 3 folder. A kind whose variable is not set is left out; with neither set, the scan takes
+// Debian's VST 2 folder.
 void BM_ScanColdProgram(benchmark::State& state) {
   const char* program = std::getenv("QUORVEL_SCAN_PROGRAM");
   if (program == nullptr) {
     state.SkipWithError("QUORVEL_SCAN_PROGRAM is not set");
     return;
   }
-  const char* folder = std::getenv("QUORVEL_SCAN_VST2");
+  const char* vst2 = std::getenv("QUORVEL_SCAN_VST2");
+  const char* vst3 = std::getenv("QUORVEL_SCAN_VST3");
   ScanOptions o;
   o.cache_path = fs::temp_directory_path() / "qvs-scan-bench-program" / "scan-cache.json";
-  o.vst2_folders = {fs::path(folder ? folder : "/usr/lib/vst")};
+  if (vst3 != nullptr) o.vst3_folders = {fs::path(vst3)};
+  if (vst2 != nullptr) {
+    o.vst2_folders = {fs::path(vst2)};
+  } else if (vst3 == nullptr) {
+    // The default must not add VST 2 files to a scan that asks for VST 3 alone.
+    o.vst2_folders = {fs::path("/usr/lib/vst")};
+  }
   o.program = program;
   o.rescan = true;
   std::uint64_t modules = 0;
